The slide camera tests do not show that starting a slide with a target overrides a goal the camera already has. For the end camera, the scene's end and the passed target are the same object. The scene's slide camera is not restarted toward a different target. A camera that stayed with its old goal would go unnoticed. Make the tests catch that for both cameras.

In the loop over withTarget, slide->endPos is set to end for both values, and the true case then calls slide->StartSlide(end). The argument and the goal already stored are therefore the same object, at z 1. Whether StartSlide uses its argument or quietly keeps endPos, the camera heads the same way, so the case labelled StartSlide(target) proves the return to normal speed but says nothing about the target. CamSlide needs the same check: its StartSlide is documented to make target the slide's goal, and that target can be the thrown dummy or the car, so changing from one to the other is ordinary use.

For the end camera, the smallest remedy is to give the true case a different stored goal. I place a SceneEnd object at z -1 and keep end at z 1, with the camera between them at z 0. With SlideSpeed 6, one frame at normal speed covers 0.1. Under the present setup a StartSlide that ignored its argument still steps to 0.1. Under the new setup it would step to -0.1, while a correct one still reaches 0.1. Comparing endPos with the argument would be shorter, but it would only check a field, whereas the direction of the step is what the player sees. The false case has to keep end as its endPos, because StartSlide() has no other goal to go to.

For the slide camera I want a separate test, since it needs two targets and a start in the middle of a slide. The dummy begins at 20, and the default DistanceToManeken of 5 moves it to 15, so the camera is bound for 10. At 1 unit a frame the camera is near 8 after 8 frames. Starting on the car, placed at 14, moves the car to 9 and makes the camera's new stopping point 4. A camera that held on to the dummy would carry on to 10 instead of turning back. The dummy must also still be at 15, because the second start has no business moving it again.

The positions need some care. Arrival means sharing the target's z, so the camera must not pass through the car's z on its way. Going from 8 down to 4 keeps it clear of 9, and no gameEnd line is due during that slide. The intermediate position near 8 is a sum of rounded steps and gets a tolerance, whereas the stop at 4 can be compared exactly because the last step is cut to what is left.

The arrival check should follow the new target too. Once the camera waits at 4, putting the dummy on z 4 must log nothing, and putting the car there must log gameEnd exactly once over 10 frames. That order matters: with the car first, a stray report caused by the dummy would be harder to tell apart.

@@ -64,10 +64,12 @@
         Object* end = Place("End", {0.0f, 0.0f, 1.0f});
         auto* slide = Place("EndCamera", {0.0f, 0.0f, 0.0f})->AddComponent<CameraSlide>();
         slide->SlideSpeed = 6.0f;
-        slide->endPos = end;
         // Slowed first, so that the return to 1 is visible. The step checked below, 6 / 60 = 0.1,
         // would be 0.04 if the slow motion had stayed.
         Time::SetTimeScale(0.4f);
+        // For StartSlide(target) the scene's own end lies on the other side of the camera, so a
+        // slide that kept to it would step to -0.1 instead of 0.1.
+        slide->endPos = withTarget ? Place("SceneEnd", {0.0f, 0.0f, -1.0f}) : end;
         if (withTarget) slide->StartSlide(end);
         else slide->StartSlide();
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -167,6 +169,32 @@
     EXPECT_EQ(Lines("gameEnd"), 2);
 }
 
+TEST_F(SlideCameraTest, SlideCameraStartedOnAnotherTargetLetsGoOfTheFirst) {
+    Object* dummy = Place("Dummy", {0.0f, 0.0f, 20.0f});
+    Object* car = Place("Car", {0.0f, 0.0f, 14.0f});
+    auto* slide = Place("SlideCamera", {0.0f, 0.0f, 0.0f})->AddComponent<CamSlide>();
+    slide->SlideSpeed = 60.0f;  // 1 a frame
+    slide->StartSlide(dummy);  // distance 5 by default: dummy to 15, camera bound for 10
+    Frames(8);
+    ASSERT_NEAR(slide->transform().position().z, 8.0f, 1e-4f);
+
+    // The car goes from 14 to 9, so the camera turns back from 8 to 9 - 5 = 4 and never crosses
+    // the car's z. The dummy has had its move and stays at 15.
+    slide->StartSlide(car);
+    EXPECT_EQ(car->transform().position().z, 9.0f);
+    EXPECT_EQ(dummy->transform().position().z, 15.0f);
+    Frames(30);
+    ASSERT_EQ(slide->transform().position().z, 4.0f);
+
+    // Each target in turn is put on the camera's z. Only the car counts as an arrival now.
+    dummy->transform().SetPosition({0.0f, 0.0f, 4.0f});
+    Frames(10);
+    EXPECT_EQ(Lines("gameEnd"), 0) << "the first target is no longer the goal";
+    car->transform().SetPosition({0.0f, 0.0f, 4.0f});
+    Frames(10);
+    EXPECT_EQ(Lines("gameEnd"), 1);
+}
+
 TEST_F(SlideCameraTest, SlideCameraArrivesWhenTheTargetComesOntoIt) {
     Object* target = Place("Dummy", {0.0f, 0.0f, 20.0f});
     auto* slide = Place("SlideCamera", {0.0f, 0.0f, 0.0f})->AddComponent<CamSlide>();
